SkeletonBatcher::build decides over and over whether a slot shows a region or a mesh: for the atlas region, for the colour, for the texture coordinates and again for the triangles. Anything that is not a region is silently taken for a mesh, and the four colours are multiplied out channel by channel. A further kind of drawn attachment would have to be threaded through all of those spots.

Please rework it so that the type of an attachment is examined in one place and the rest of the loop is the same for regions and meshes. Batches, vertices, colours and indices must come out exactly as today.

The loop in build asks the same question six times per slot. It computes the bool region from attachment.type(), and that bool then picks the quad pointer, the mesh pointer, atlasRegion, own, the uvs pointer and finally the branch that writes the indices. Of quad and mesh, one is always null, and each later line has to pick the right one. Nothing is wrong with the output, but the correctness of each line depends on repeating the same test the same way.

The weak point is how the type is interpreted. AttachmentType has three values, Region, Mesh and BoundingBox, while the bool has two. Whatever is not a region is cast to MeshAttachment. That is safe only because drawnWorldVertices answers 0 for a bounding box, so the slot is skipped before the cast. A fourth type that did produce vertices would be read as a mesh, and the compiler would not warn about it.

What the loop needs from an attachment is small: its atlas region, its colour, its texture coordinates and its triangles. Both drawn types can supply all four. The only one that a region does not store is the triangle list, since its four corners always use the same six indices. If those indices are a constant array, a region looks just like a mesh with four vertices, and the index branch has no reason to exist.

So I gather these four things in a small struct, DrawnAttachment, filled by drawnAttachmentOf. That function switches over the enum without a default label, so a compiler with the usual switch warning points at it when somebody adds an attachment type. BoundingBox breaks out of the switch and yields an empty DrawnAttachment, whose region is null. The existing test for a missing atlas region then skips it, which is a better answer than a wrong cast if the vertex count ever stopped filtering it.

The obvious alternative is a virtual function on Attachment that hands out these pieces. That would change a header that other code includes, and it would put knowledge that belongs to batching into the data classes. Another option is to split the loop body into one branch per type, but then the colour, the alpha test and the batch choice would be written twice. A local struct keeps everything inside this file and leaves the public interface of SkeletonBatcher alone.

For the coordinates and the triangles I use std::span. RegionAttachment holds uvs as a float array of eight, while MeshAttachment holds a vector, and a span of const elements is made from either without copying. The engine's value types already use defaulted comparison operators, so the code is C++20 and the header is available. The spans point into the attachment or into the constant array. The attachment is reached through the const skeleton and is not changed during a build, and each DrawnAttachment lives for one turn of the loop, so nothing dangles.

The colour product is the other repeated pattern. Each of the channels multiplies tint, body, slot.color and own by hand, and a slip in one letter would be hard to spot. A modulate helper multiplies two Color4F values channel by channel. The product of the caller's tint and the skeleton's colour does not depend on the slot, so I compute it once before the loop and call it whole.

Exact results matter here, because rounding to bytes could expose a changed order of float operations. The present expression multiplies from left to right: tint, body, slot, attachment, then a. With modulate(tint, skeleton.color) first, then slot.color, then the attachment's colour, and the premultiplication by a last, the order is the same. The test a <= 0 sees the same value as before, and toByte still receives a product that may exceed 1 and clamps it.

Take a slot with red 0.5, a caller tint with alpha 0.5 and every other factor 1. Today a is 0.5, and red is 0.5 times 0.5, which is 0.25. That becomes byte 64, while green, blue and alpha become 128. In the new form the product holds red 0.5 and alpha 0.5, the premultiplied red is again 0.25, and the bytes are 64, 128, 128 and 128.

For the indices, take a region that joins a batch already holding 8 vertices. The present region branch writes 8, 9, 10, 10, 11, 8. With the new constant the single loop reads 0, 1, 2, 2, 3, 0 from drawn.triangles and adds first, which is 8, so it writes the same six numbers. A mesh goes through the same loop with its own triangles, just as its branch does now. The worked example in the comment moves to the constant, where the pattern is defined.

The order of the checks also stays. A slot without floats is skipped first, then one without an atlas region or with alpha at or below zero, then one with more than kMaxBatchVertices vertices, and only after that does batchFor run. This matters because batchFor can open a batch, and a skipped slot must not leave an empty one behind. The comment about the non-zero vertex count needs a new wording, since the count now only has to guarantee that slot.attachment() is not null.

Callers see no difference: SkeletonNode and the JSON fuzzer call build with the same arguments and read the same batches. A useful test poses a skeleton with a region followed by a mesh on the same page and blend mode, and checks that one batch comes out with the mesh's indices shifted by 4. It should also pin the premultiplied bytes with all four colours different from white, because that is where a mistake in modulate would show.

@@ -7,6 +7,7 @@
 #include "engine/skeleton/SkeletonBatcher.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/skeleton/SkeletonVertices.h"
 
@@ -21,6 +22,42 @@
 // and a float out of a byte's range has no defined conversion.
 uint8_t toByte(float channel) {
   return uint8_t(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The product of two tints, channel by channel.
+Color4F modulate(const Color4F& x, const Color4F& y) {
+  return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
+}
+
+// A region's two triangles share the diagonal from corner 0 to corner 2; behind 8 vertices of a
+// batch they become 8, 9, 10 and 10, 11, 8.
+constexpr uint16_t kQuadTriangles[] = {0, 1, 2, 2, 3, 0};
+
+// What a build needs of an attachment, whatever its type. The spans look into the attachment (or
+// kQuadTriangles) and copy nothing.
+struct DrawnAttachment {
+  const AtlasRegion* region = nullptr;  // null: nothing to draw
+  Color4F color;
+  std::span<const float> uvs;           // u, v per vertex
+  std::span<const uint16_t> triangles;  // indices into the attachment's own vertices
+};
+
+// The only place that looks at the attachment's type. There is no default label, so that the
+// compiler can point here when a type is added.
+DrawnAttachment drawnAttachmentOf(const Attachment& attachment) {
+  switch (attachment.type()) {
+    case AttachmentType::Region: {
+      const auto& quad = static_cast<const RegionAttachment&>(attachment);
+      return {quad.region, quad.color, quad.uvs, kQuadTriangles};
+    }
+    case AttachmentType::Mesh: {
+      const auto& mesh = static_cast<const MeshAttachment&>(attachment);
+      return {mesh.region, mesh.color, mesh.uvs, mesh.triangles};
+    }
+    case AttachmentType::BoundingBox:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,33 +105,28 @@
   // The translation sits in elements 12 and 13, and the factors for x and y lie four elements
   // apart.
   const float tc = transform.m[1], td = transform.m[5], ty = transform.m[13];
-  const Color4F& body = skeleton.color;
+  // The part of the tint that every slot shares.
+  const Color4F whole = modulate(tint, skeleton.color);
   for (int index : skeleton.drawOrder()) {
     const Slot& slot = skeleton.slots()[size_t(index)];
     const size_t floats = drawnWorldVertices(skeleton, slot, scratch_);
     if (floats == 0) continue;
-    // This relies on a non-zero vertex count meaning that the slot shows a region or a mesh.
-    const Attachment& attachment = *slot.attachment();
-    const bool region = attachment.type() == AttachmentType::Region;
-    const auto* quad = region ? static_cast<const RegionAttachment*>(&attachment) : nullptr;
-    const auto* mesh = region ? nullptr : static_cast<const MeshAttachment*>(&attachment);
-    const AtlasRegion* atlasRegion = region ? quad->region : mesh->region;
-    const Color4F& own = region ? quad->color : mesh->color;
-    const float a = tint.a * body.a * slot.color.a * own.a;
-    if (!atlasRegion || a <= 0) continue;
+    // This relies on a non-zero vertex count meaning that the slot shows an attachment.
+    const DrawnAttachment drawn = drawnAttachmentOf(*slot.attachment());
+    const Color4F product = modulate(modulate(whole, slot.color), drawn.color);
+    const float a = product.a;
+    if (!drawn.region || a <= 0) continue;
     // Premultiplied, as every texture is.
-    const Color4B color(toByte(tint.r * body.r * slot.color.r * own.r * a),
-                        toByte(tint.g * body.g * slot.color.g * own.g * a),
-                        toByte(tint.b * body.b * slot.color.b * own.b * a), toByte(a));
+    const Color4B color(toByte(product.r * a), toByte(product.g * a), toByte(product.b * a), toByte(a));
     const size_t vertexCount = floats / 2;
     // Such a mesh would not fit even an empty batch.
     if (vertexCount > kMaxBatchVertices) continue;
-    SkeletonBatch& batch = batchFor(atlasRegion->page, slot.data().blend, vertexCount);
+    SkeletonBatch& batch = batchFor(drawn.region->page, slot.data().blend, vertexCount);
     std::vector<Vertex>& vertices = batch.command.vertices;
     const size_t base = vertices.size();
     vertices.resize(base + vertexCount);
     Vertex* out = vertices.data() + base;
-    const float* uvs = region ? quad->uvs : mesh->uvs.data();
+    const float* uvs = drawn.uvs.data();
     const float* points = scratch_.data();
     for (size_t v = 0; v < vertexCount; ++v) {
       const float x = points[v * 2], y = points[v * 2 + 1];
@@ -104,13 +136,7 @@
     // batchFor kept base + vertexCount within 65535, so neither this cast nor the sums below can
     // wrap.
     const auto first = uint16_t(base);
-    if (region) {
-      // Two triangles share the diagonal from corner 0 to corner 2; with a base of 8 they are 8,
-      // 9, 10 and 10, 11, 8.
-      for (uint16_t i : {0, 1, 2, 2, 3, 0}) indices.push_back(uint16_t(first + i));
-    } else {
-      for (uint16_t i : mesh->triangles) indices.push_back(uint16_t(first + i));
-    }
+    for (uint16_t i : drawn.triangles) indices.push_back(uint16_t(first + i));
   }
   return used_;
 }
